The server contract's tests hold the list only against the report templates' queries and a few audited statements. The list's own promises go unchecked: tables and columns are found in any letter case, and what it lacks is not found. Each column also says whether it is assumed or comes from the server script, and the assumed ones are what an administrator must map. Please have the tests hold the whole list to these promises. Also show that the audit reports a stock-card search that an index can serve only in part, and accepts one the index narrows first.

The opening comment of this file promises two things: every report template reads only what the contract lists, and the audit of sent statements finds what the contract lacks and what reads a history table from end to end. Both use the contract as a yardstick, and neither looks at the yardstick itself. A mistake in a lookup or in a column's source would show here only if a template or one of the audited statements happened to run into it.

The contract's header makes promises of its own. contractTable and ContractTable::column find a name in any letter case and return null for one that is not listed. assumedColumns gives the columns the program assumes, in the table's order. A column marked ServerScript belongs to a table the server script creates. The assumed columns matter most to an administrator, who has to map them before the first day, so a column missing from that answer would surface on a hospital's server rather than in a test.

I check these promises by walking serverContract() rather than by picking a few sample tables. The list is already available as data, and a table added to it later is covered without anyone remembering to extend a sample. For each table I look it up with its database and name in capitals, compare the qualified name of what comes back, and then look up each of its columns in capitals on that result. For example, the stock card is asked for as INVENTORY and TBINVSTOCKCARD and has to come back as Inventory.dbo.tbInvStockCard. Today no check in this file asks that question directly.

The absent names need checking too, because a lookup that answered for everything would pass the walk and would leave the audit with nothing to report. tbPharmaChoiceLog is a good name for this, since an audit case already expects Inventory.tbPharmaChoiceLog to be reported as outside the contract. On the column side, NoSuchColumn has to be null on each table. I use ASSERT_NE for the table lookup, because the lines after it dereference the result, and EXPECT for the rest, so that one run names every column that fails.

For the sources I need the expected list computed independently of assumedColumns, so a small helper filters a table's columns by ColumnSource and keeps their order. Comparing whole lists, not counts, pins the order the header promises. The same helper checks the ServerScript mark: a table with ownTable set has to carry it on all of its columns, and any other table on none. This follows from the header's description of the three sources. Hospital means a column every hospital server has, which cannot be true of a table that the script itself creates.

The audit cases have a related gap. A stock-card search by RefNum is accepted and one by Remarks is reported as SCAN s, but no case combines the two columns, although a real search form could easily do so. With "s.RefNum = ? Or s.Remarks = ?", the index that serves RefNum cannot find the rows that match only on Remarks, so the table is still read whole and the expected finding is again "Inventory.tbInvStockCard: SCAN s". With And in place of Or, the RefNum index narrows the rows first and Remarks is only compared on those, so both lists are empty. Together the two cases pin that the audit judges how a statement reads, not merely which columns it mentions.

Both statements use only columns the existing cases already use, so neither should bring in a finding about the contract. I keep the alias s because the finding's text carries it. I considered a case for a column that the contract lacks, but it would need a column that the embedded schema has and the contract does not. A text that cannot be prepared has no findings, so a wrong guess would prove nothing. The opening comment has to grow as well, so that it describes the checks on the list itself.

@@ -1,7 +1,8 @@
-// The server contract: what every report template reads is in it, and the
-// audit of sent statements (support/SentStatements.h) finds a column or
-// table the contract lacks and a statement that reads a history table from
-// end to end.
+// The server contract: what every report template reads is in it, its tables
+// and columns are found in any letter case and marked with where they come
+// from, and the audit of sent statements (support/SentStatements.h) finds a
+// column or table the contract lacks and a statement that reads a history
+// table from end to end.
 #include "hospital/components/ServerContract.h"
 #include "platform/report/Report.h"
 #include "support/SentStatements.h"
@@ -15,6 +16,17 @@
 QString sourceFile(const QString& relative)
 {
     return QDir(qEnvironmentVariable("TOLBRANE_SOURCE_DIR")).filePath(relative);
+}
+
+// The table's columns that come from that source, in the table's order.
+QStringList columnsFrom(const hospital::ContractTable& table, hospital::ColumnSource source)
+{
+    QStringList names;
+    for (const hospital::ContractColumn& column : table.columns) {
+        if (column.source == source)
+            names << column.name;
+    }
+    return names;
 }
 
 TEST(ServerContract, EveryTemplateQueryReadsOnlyWhatTheContractLists)
@@ -36,6 +48,31 @@
     EXPECT_GT(templates, 90);
 }
 
+TEST(ServerContract, EveryTableAndColumnIsFoundInAnyLetterCase)
+{
+    for (const hospital::ContractTable& table : hospital::serverContract()) {
+        const std::string name = table.qualifiedName().toStdString();
+        const hospital::ContractTable* found = hospital::contractTable(table.database.toUpper(), table.name.toUpper());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->qualifiedName(), table.qualifiedName());
+        for (const hospital::ContractColumn& column : table.columns)
+            EXPECT_NE(found->column(column.name.toUpper()), nullptr) << name << "." << column.name.toStdString();
+        EXPECT_EQ(found->column(QStringLiteral("NoSuchColumn")), nullptr) << name;
+    }
+    EXPECT_EQ(hospital::contractTable(QStringLiteral("Inventory"), QStringLiteral("tbPharmaChoiceLog")), nullptr);
+}
+
+TEST(ServerContract, EachColumnIsMarkedWithWhereItComesFrom)
+{
+    for (const hospital::ContractTable& table : hospital::serverContract()) {
+        const std::string name = table.qualifiedName().toStdString();
+        EXPECT_EQ(hospital::assumedColumns(table), columnsFrom(table, hospital::ColumnSource::Assumed)) << name;
+        // The server script makes its own tables whole, and no column of the hospital's.
+        EXPECT_EQ(columnsFrom(table, hospital::ColumnSource::ServerScript).size(),
+                  table.ownTable ? table.columns.size() : 0) << name;
+    }
+}
+
 TEST(ServerContract, TheAuditNamesWhatTheContractLacksAndWholeReadsOfHistory)
 {
     const struct {
@@ -48,6 +85,11 @@
         {"Select Choice From Inventory..tbPharmaChoiceLog Where LogID = ?", {"Inventory.tbPharmaChoiceLog"}, {}},
         {"Select count(*) From Inventory..tbInvStockCard s Where s.Remarks = ?", {},
          {"Inventory.tbInvStockCard: SCAN s"}},
+        // An index for one side of an Or leaves the other side to a whole read;
+        // with And it finds the few rows to compare.
+        {"Select count(*) From Inventory..tbInvStockCard s Where s.RefNum = ? Or s.Remarks = ?", {},
+         {"Inventory.tbInvStockCard: SCAN s"}},
+        {"Select count(*) From Inventory..tbInvStockCard s Where s.RefNum = ? And s.Remarks = ?", {}, {}},
         // A star asks the server for no column by name: the table is enough.
         {"Select * From Inventory..tbInvStockCard Where RefNum = ?", {}, {}},
         // The location list is no history: reading all of it is fine.
